OffscreenContext gives up too early when it looks for an EGL display. The first display that initialises is final, even if it has no RGBA8 pbuffer configuration for OpenGL ES 2 and another display would have one. On a machine without a window system, where neither the surfaceless platform nor the default display initialises, the devices that EGL can list are not asked either. Screenshots are then off although drawing was possible. A display without a fitting configuration should not end the search, and EGL devices should be the last resort, software renderers first. Machines that work today should keep their display.

The weakness is in how a display is chosen. openDisplay() asks for the surfaceless display if the client extensions name that platform, and turns to eglGetDisplay(EGL_DEFAULT_DISPLAY) if that display is missing or does not initialise. Success is therefore judged by eglInitialize alone. Whether the display can serve this class is decided later, in the constructor, when eglChooseConfig looks for an RGBA8 pbuffer configuration with EGL_OPENGL_ES2_BIT. By then the other display is out of reach, because the constructor only logs and returns.

Take a machine where the surfaceless display initialises but eglChooseConfig reports a count of 0, while the default display has a fitting configuration. Today openDisplay() stores the surfaceless display with one user, the constructor sees count < 1 and logs that there is no RGBA8 pbuffer configuration, and the default display is not tried. With the new code the surfaceless display is turned down and terminated, the default display is initialised and matched, and the object goes on to create its context there.

The second gap concerns machines with no window system. If the surfaceless platform is not offered and the default display does not initialise, openDisplay() logs "no EGL display" and returns EGL_NO_DISPLAY. EGL has another route for this situation: with EGL_EXT_platform_device it can list its devices and give a display for each. The same eglGetPlatformDisplayEXT entry point that the surfaceless branch already uses serves here too, so this needs no new library.

The cure for both is to treat display and configuration as one decision. adoptDisplay() initialises a candidate, runs chooseConfig() on it, and stores it in gDisplay only when both succeed. openDisplay() then becomes a short chain of candidates joined by ||, which stops at the first one that is adopted. The attribute list moves unchanged from the constructor into chooseConfig(), so a display that works today gives the same first match.

I could instead leave openDisplay() as it is and let the constructor loop over displays when no configuration turns up. That would spread the user count over two places, since each rejected display would have to be closed through closeDisplay() before the next one is opened. Keeping the search in one function means that gDisplay changes only on success, and users goes straight to 1.

The order matters for existing machines. The surfaceless display stays first and the default display second, and the devices come after both. Putting software devices ahead of the default display is tempting, since the setenv comment wants identical shots everywhere, but it would move machines that now draw through the default display to another renderer. As the last resort, the devices are reached only where screenshots are off today.

Among the devices, those that report EGL_MESA_device_software come first, for the sake of those identical shots. If EGL lists a hardware device and then a software one, std::stable_partition swaps them, so the software device is tried first. Hardware devices remain as a final choice, because the default display can probably be hardware as well and is accepted without question. With LIBGL_ALWAYS_SOFTWARE set, Mesa probably refuses to initialise a hardware device, and in that case adoptDisplay() simply returns false and the loop moves on.

Rejecting an initialised display means terminating it, and that brings in pinLoadedLibraries(). Its comment says that it runs before any context or display goes, because the leak checker otherwise finds driver leftovers with no module to blame. adoptDisplay() therefore pins before it calls eglTerminate(). For the same reason the search now stands below pinLoadedLibraries() in the anonymous namespace, which avoids a forward declaration.

Several extension names now have to be checked, so the strstr test gives way to hasExtension(), which compares whole words in the space-separated list. A substring test would accept a longer name that merely begins with the wanted one. For "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless", both tests find the surfaceless platform. A null list, which eglQueryString returns where the query is unsupported, still counts as holding nothing.

The configuration has to reach each instance, not just the one that opened the display. SharedDisplay therefore gains a config field, and the constructor copies it into config_, where recreate() expects it. A second instance that takes the users > 0 path reads the same field and does not choose again. closeDisplay() now resets the whole struct, so no stale configuration remains after the display is terminated.

eglBindAPI needs some care, because EGL keeps the bound API per thread. If it ran only during the search, an instance made on another thread while the display is shared would skip it. The constructor therefore still binds for each instance, through bindGles(). The failure branch of openDisplay() calls bindGles() as well, so that a lack of OpenGL ES keeps its own message and is not reported as a missing configuration.

The three log texts stay as they are, and a failed search still writes a single line. If no candidate initialises, the "no EGL display" line appears, now with the error of the last display tried, which can be a device's where EGL lists any. If at least one initialises but none has a configuration, the RGBA8 line appears. One further difference is that the object then holds no display at all, because the rejected ones are already terminated, so the destructor has nothing to close in that case.

The search does not go as far as creating a context on each candidate. If createContext() fails on the adopted display, the object ends up without a context, as it does today. Probing with a trial context would widen the net, but it would also add driver work to every first start, so I keep to the configuration check. Callers such as the headless host go through makeCurrent() and readPixels(), whose signatures are not affected.

A test on an ordinary machine can pin down the sharing: create two instances, destroy the first, and check that the second still reads an image of its own size. It should then create a third after both are gone, which proves that the reset struct leads to a fresh search. The fallbacks themselves need a stub EGL library. In one case its surfaceless display should report a count of 0 while its default display reports 1. In another, only its second device, marked as software, should work, and the stub should check that each rejected display is terminated exactly once.

@@ -1,14 +1,18 @@
 /*
  * Sets up an OpenGL ES 2 context with a pbuffer surface, for drawing without a window and reading
- * the result back as an image. Display, configuration, context and surface are acquired in that
- * order; a step that fails logs a line and leaves the object without a usable context, after which
- * makeCurrent() returns false and readPixels() an empty image. Instances share one counted
- * display, and each gives up its context and surface before its hold on that display.
+ * the result back as an image. Display and configuration are found together, as a display without
+ * a fitting configuration is of no use: Mesa's surfaceless platform is tried first, then the
+ * default display, then the devices EGL lists. Context and surface follow in that order. A step
+ * that fails logs a line and leaves the object without a usable context, after which makeCurrent()
+ * returns false and readPixels() an empty image. Instances share one counted display, and each
+ * gives up its context and surface before its hold on that display.
  */
 #include "engine/render/OffscreenContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -28,43 +32,11 @@
 // it under a second live context would pull that one's resources away.
 struct SharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // What the display was adopted for; every instance makes its context and surface with it.
+    EGLConfig config = nullptr;
     int users = 0;
 };
 SharedDisplay gDisplay;
-
-// Each successful call adds one user and needs one closeDisplay() in return; a failed call adds
-// none. The last argument of setenv, 0, keeps a value the environment already has.
-EGLDisplay openDisplay() {
-    if (gDisplay.users > 0) {
-        ++gDisplay.users;
-        return gDisplay.display;
-    }
-    // Software rendering keeps shots identical from one machine to the next.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    EGLDisplay d = EGL_NO_DISPLAY;
-    // Asking without a display returns the client extensions, or null where EGL does not support
-    // that query.
-    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    EGLint major = 0, minor = 0;
-    // A surfaceless display that is missing or will not initialise leads to the default one; only
-    // when that fails too are screenshots given up.
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            log("OffscreenContext: no EGL display (error 0x%x), screenshots are off",
-                eglGetError());
-            return EGL_NO_DISPLAY;
-        }
-    }
-    gDisplay = {d, 1};
-    return d;
-}
 
 void closeDisplay() {
     // With two users the count falls to 1 and the display stays; the second close brings it to 0
@@ -73,13 +45,14 @@
         return;
     eglTerminate(gDisplay.display);
     eglReleaseThread();
-    gDisplay.display = EGL_NO_DISPLAY;
+    gDisplay = {};
 }
 
 // Mesa unloads its driver (and what the driver loaded) when the display goes or the process
 // ends, and the leak checker then finds the driver's own leftovers with no module to blame.
 // Keeping every library loaded so far (the driver loads more as it compiles shaders) for the rest
-// of the process keeps them reachable. Called before any context or display goes.
+// of the process keeps them reachable. Called before any context or display goes, a display that
+// the search below turns down included.
 void pinLoadedLibraries() {
     // RTLD_NOLOAD matches only libraries already in the process, and RTLD_NODELETE marks them to
     // stay. The handles are not closed, as the pin is meant to last. Entries with an empty name,
@@ -97,19 +70,37 @@
         nullptr);
 }
 
-}  // namespace
-
-OffscreenContext::OffscreenContext(int pixelW, int pixelH) : width_(pixelW), height_(pixelH) {
-    display_ = openDisplay();
-    // display_ stays EGL_NO_DISPLAY here, so the destructor does not close a display that was
-    // never opened. The later returns keep it set, and the destructor then gives back their use of
-    // it.
-    if (display_ == EGL_NO_DISPLAY)
-        return;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        log("OffscreenContext: EGL has no OpenGL ES, screenshots are off");
-        return;
-    }
+// Whether a space-separated extension list holds `name` as a whole word, since one name can begin
+// another. A null list, from a query EGL does not support, holds nothing.
+bool hasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+template <class Proc>
+Proc eglProc(const char* name) {
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+// EGL keeps the bound API per thread, so each instance binds it, not just the one that opens the
+// display.
+bool bindGles() {
+    if (eglBindAPI(EGL_OPENGL_ES_API))
+        return true;
+    log("OffscreenContext: EGL has no OpenGL ES, screenshots are off");
+    return false;
+}
+
+// Finds an RGBA8 configuration that draws OpenGL ES 2 into a pbuffer; `d` must be initialised.
+bool chooseConfig(EGLDisplay d, EGLConfig& config) {
     const EGLint attribs[] = {EGL_SURFACE_TYPE,
                               EGL_PBUFFER_BIT,
                               EGL_RENDERABLE_TYPE,
@@ -123,16 +114,114 @@
                               EGL_ALPHA_SIZE,
                               8,
                               EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with no match at all, so the count is checked as well.
-    if (!eglChooseConfig(display_, attribs, &config, 1, &count) || count < 1) {
+    return eglChooseConfig(d, attribs, &config, 1, &count) && count >= 1;
+}
+
+// What the search for a display has met so far, for the one line that says why it failed.
+struct DisplaySearch {
+    bool initialised = false;    // at least one display did
+    EGLint error = EGL_SUCCESS;  // from the last display that did not
+};
+
+// Makes `d` the shared display, with one user, if it initialises and has a configuration. A
+// display that only initialises is terminated again, and the search can go on.
+bool adoptDisplay(EGLDisplay d, DisplaySearch& search) {
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+        search.error = eglGetError();
+        return false;
+    }
+    search.initialised = true;
+    EGLConfig config = nullptr;
+    if (chooseConfig(d, config)) {
+        gDisplay = {d, config, 1};
+        return true;
+    }
+    pinLoadedLibraries();
+    eglTerminate(d);
+    return false;
+}
+
+EGLDisplay surfacelessDisplay(const char* ext) {
+    if (!hasExtension(ext, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        eglProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Tries the devices EGL lists, which need no window system. Software renderers come first, as
+// their shots are the same on every machine.
+bool adoptDeviceDisplay(const char* ext, DisplaySearch& search) {
+    if (!hasExtension(ext, "EGL_EXT_platform_device"))
+        return false;
+    auto queryDevices = eglProc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    auto queryString = eglProc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    auto getPlatformDisplay =
+        eglProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    if (!queryDevices || !queryString || !getPlatformDisplay)
+        return false;
+    // The first call only counts the devices, the second one fills the list.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1)
+        return false;
+    std::vector<EGLDeviceEXT> devices;
+    devices.resize(size_t(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return false;
+    devices.resize(size_t(count));
+    std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        return hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    for (EGLDeviceEXT device : devices)
+        if (adoptDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), search))
+            return true;
+    return false;
+}
+
+// Each successful call adds one user and needs one closeDisplay() in return; a failed call adds
+// none. The last argument of setenv, 0, keeps a value the environment already has.
+EGLDisplay openDisplay() {
+    if (gDisplay.users > 0) {
+        ++gDisplay.users;
+        return gDisplay.display;
+    }
+    // Software rendering keeps shots identical from one machine to the next.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    // Asking without a display returns the client extensions, or null where EGL does not support
+    // that query.
+    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    DisplaySearch search;
+    if (adoptDisplay(surfacelessDisplay(ext), search) ||
+        adoptDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), search) ||
+        adoptDeviceDisplay(ext, search))
+        return gDisplay.display;
+    // Without OpenGL ES no display has a configuration for it, and bindGles() then gives that as
+    // the reason.
+    if (!search.initialised)
+        log("OffscreenContext: no EGL display (error 0x%x), screenshots are off", search.error);
+    else if (bindGles())
         log("OffscreenContext: no RGBA8 pbuffer configuration for OpenGL ES 2, screenshots are "
             "off");
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
+OffscreenContext::OffscreenContext(int pixelW, int pixelH) : width_(pixelW), height_(pixelH) {
+    display_ = openDisplay();
+    // display_ stays EGL_NO_DISPLAY here, so the destructor does not close a display that was
+    // never opened. The later returns keep it set, and the destructor then gives back their use of
+    // it.
+    if (display_ == EGL_NO_DISPLAY)
         return;
-    }
+    if (!bindGles())
+        return;
     // Kept for recreate(), which builds its context from the same configuration.
-    config_ = config;
+    config_ = gDisplay.config;
     // A context without a surface cannot be used here, so a failed surface takes the context down
     // with it.
     if (createContext() && !createSurface())
